The network log says too little to diagnose a failed fetch. A rejected address, a transfer requested without a valid URL, a cancelled transfer and an HTTP error page handed to a delegate are all silent. So is a synchronous read that returns none. The two failure messages that do exist give no HTTP status, byte count or duration, so a server that stalls looks like one that trickles. Please have the network category report these cases, with those three figures wherever a reply exists. Routine events should stay at debug level. Results, callbacks and existing message wording must stay as they are, apart from details appended at the end.

The asynchronous path reports only two things today. `onFinished` logs the URL and `errorString()` when `isCompleteAnswer` says no, and the deadline timer logs that a transfer is still running after `s_totalDeadlineMs`. Everything else that can go wrong in these functions happens without a word, so someone reading the log has to guess why a picture or a list did not appear.

The quietest case is `stringWithContentsOfURL`. It returns `std::nullopt` for an invalid URL and for any reply error, and the caller cannot tell the two apart. `RKVersionChecker` feeds it the result of `URLWithString`, so a malformed address, a refused connection and a 404 all reach the version check as the same empty optional. The reply knows the reason, but it is destroyed on return and the reason goes with it.

`URLWithString` has the same trouble one step earlier. It returns an empty `QUrl` for a forbidden character, for a parse failure and for a missing scheme. By the time `start` sees that URL the original text is gone, so a message there can only say that no valid URL was given. The text and the reason therefore have to be logged inside `URLWithString` itself.

The two existing messages also leave out what would make them useful. "Still running after 30 s" fits a server that never answered, and it fits equally well one that sent a 200 and then trickled its body. These need different remedies. The HTTP status, the bytes received so far and the elapsed time separate them, so I want those three figures in one short suffix that every message about an existing reply shares.

The natural home for a start time and a byte count would be two members of `URLConnection`, but that means changing the class declaration for the sake of log text. It would also do nothing for the synchronous read, which has no `URLConnection` at all. Both paths do have a `QNetworkReply`, which is a `QObject`, so I keep the two numbers on the reply as dynamic properties. They live exactly as long as the transfer they describe, and a single `transferSummary` serves both paths.

For the clock I use `std::chrono::steady_clock` rather than the time of day, because a clock adjustment in the middle of a transfer would otherwise produce a negative or absurd duration. The value is only ever subtracted from a later reading of the same clock, so its epoch does not matter. It is also safe on the worker threads that `stringWithContentsOfURL` is meant for.

The byte figure is the sum of what has been read and what `bytesAvailable()` says is still waiting. The second part matters in the synchronous failure branch, where nothing has been read when the message is written. I do not want to call `readAll()` there just to count, because a reply that Qt aborted on a time-out is probably already closed, and reading it would draw a warning from `QIODevice`. For a compressed body the waiting part is probably only approximate, which is acceptable in a diagnostic.

The order of operations in `onReadyRead` needs care. The delegate may cancel from within its callback, so the piece has to be counted right after `readAll()`, before the delegate sees it. Then a cancellation message includes the piece that provoked it. An empty piece adds zero, so counting ahead of the `isEmpty()` check does no harm.

In `cancel` the message has to come before `end()`, which lets go of the reply, and it has to depend on `isRunning()`. Callers such as `ArtistAlbumNode` and `CorrelationLookupNode` call `cancel` on their connections, and a transfer that has already ended should not be reported as cancelled. `isRunning()` requires both the reply and the delegate, so dereferencing `m_reply` behind it is safe.

In `onFinished` an HTTP error status counts as a complete answer, because `isCompleteAnswer` accepts it when a status attribute is present. The delegate then receives the error page as if it were the document. That behaviour stays, but it deserves a message, so past the failure branch I check `error()` once more and log an error status at info level and a plain success at debug level. The check sits after the last `onReadyRead` call and its `m_delegate` test, so the byte count is complete and a transfer cancelled in its last piece is not also reported as answered.

The levels follow from how often each event occurs. Failures already use `qCInfo`, so failed reads, error statuses and transfers without a valid URL join them. Starts, successes, cancellations and rejected addresses use `qCDebug`, because they can be perfectly ordinary. There is a second reason for rejected addresses: the text is printed as it was given, since something that does not parse cannot go through `toDisplayString()`.

Two inputs show the difference in `URLWithString`. For `album art.png` the loop meets the space at index 5 and returns an empty URL, silently at present. With the change the result is the same, and the debug log says that the address "album art.png" is rejected for character U+0020 at index 5. For `cover.png` every character passes and the URL is valid but relative, so the scheme test rejects it. The log then gives "no scheme" as the reason. An empty text gets its own reason, because `errorString()` probably has nothing to say about it.

For the deadline, take a transfer that has a 200 status and has delivered 1800 bytes when a limit of 30000 ms expires. At present the message ends with "failed: still running after 30 s". With the change the same words are followed by a suffix such as `[HTTP 200, 1800 bytes, 30001 ms]`, where the last figure varies slightly with timer accuracy. If the server never answered, the suffix starts with "no HTTP status" and reports 0 bytes. I append rather than reword, so that anything matching the beginning of the old messages still matches.

A test can install a message handler and pin down a few facts. A synchronous read of a missing document still returns none and logs one info message containing "HTTP 404". A cancelled transfer logs its cancellation once, even if `cancel` is called twice. A rejected address names the right index. The elapsed time should only be checked as non-negative, since an exact value would make the test fragile. The existing checks on return values and callbacks should hold unchanged, because no branch returns anything different.

@@ -8,6 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -33,17 +36,67 @@
     return httpStatusError && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// What the log tells about a transfer is kept on its reply, as dynamic properties, so that
+// asynchronous transfers and synchronous reads are described alike.
+constexpr char startedAtProperty[] = "corvaleStartedAt";
+constexpr char bytesReadProperty[] = "corvaleBytesRead";
+
+// Milliseconds on a clock that never jumps; only differences between two readings mean anything.
+qint64 monotonicMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void noteStart(QNetworkReply& reply)
+{
+    reply.setProperty(startedAtProperty, monotonicMs());
+}
+
+void noteBytesRead(QNetworkReply& reply, qint64 count)
+{
+    reply.setProperty(bytesReadProperty, reply.property(bytesReadProperty).toLongLong() + count);
+}
+
+// The end of a log message: HTTP status, bytes received (read or still waiting) and time since
+// the start, such as "[HTTP 200, 1800 bytes, 412 ms]".
+QString transferSummary(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString answer = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
+                                            : QStringLiteral("no HTTP status");
+    const qint64 bytes = reply.property(bytesReadProperty).toLongLong() + reply.bytesAvailable();
+    const qint64 elapsed = monotonicMs() - reply.property(startedAtProperty).toLongLong();
+    return QStringLiteral("[%1, %2 bytes, %3 ms]").arg(answer).arg(bytes).arg(elapsed);
+}
+
+// The text stays quoted, so that stray spaces show.
+void logRejectedAddress(const QString& text, const QString& reason)
+{
+    qCDebug(lcNetwork) << "rejected address" << text << "because of:" << qUtf8Printable(reason);
+}
+
 } // namespace
 
 QUrl URLWithString(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code <= 0x20 || code >= 0x7f) {
+            logRejectedAddress(text, QStringLiteral("character U+%1 at index %2")
+                                         .arg(code, 4, 16, QLatin1Char('0'))
+                                         .arg(i));
             return {};
+        }
     }
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        if (text.isEmpty())
+            logRejectedAddress(text, QStringLiteral("empty text"));
+        else
+            logRejectedAddress(text, url.isValid() ? QStringLiteral("no scheme") : url.errorString());
         return {};
+    }
     return url;
 }
 
@@ -75,10 +128,13 @@
     m_url = request.url();
     if (!m_url.isValid()) {
         // Nothing can be fetched: the transfer fails at once, without callbacks.
+        qCInfo(lcNetwork) << "transfer not started: the request has no valid URL";
         m_delegate.reset();
         return;
     }
     m_reply = mainThreadManager().get(request);
+    noteStart(*m_reply);
+    qCDebug(lcNetwork).noquote() << m_url.toDisplayString() << "started";
     // The reply's signals only reach us while this object lives: a weak reference, so a
     // connection dropped by its owner stops delivering.
     std::weak_ptr<URLConnection> weak = weak_from_this();
@@ -100,7 +156,8 @@
         auto self = weak.lock();
         if (!self || !self->isRunning())
             return;
-        qCInfo(lcNetwork).noquote() << self->m_url.toDisplayString() << "failed: still running after" << s_totalDeadlineMs / 1000.0 << "s";
+        qCInfo(lcNetwork).noquote() << self->m_url.toDisplayString() << "failed: still running after" << s_totalDeadlineMs / 1000.0 << "s"
+                                    << transferSummary(*self->m_reply);
         self->end();
     });
 }
@@ -109,6 +166,9 @@
 
 void URLConnection::cancel()
 {
+    // Only a transfer still under way is worth a message; cancelling an ended one does nothing.
+    if (isRunning())
+        qCDebug(lcNetwork).noquote() << m_url.toDisplayString() << "cancelled" << transferSummary(*m_reply);
     end();
 }
 
@@ -119,6 +179,8 @@
     if (!m_statusCode)
         m_statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray piece = m_reply->readAll();
+    // Counted before the delegate sees the piece: it may cancel, which logs the count.
+    noteBytesRead(*m_reply, piece.size());
     if (piece.isEmpty())
         return;
     // Keep ourselves and the delegate alive through the callback, which may drop us.
@@ -134,7 +196,8 @@
     auto self = shared_from_this();
     m_statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!isCompleteAnswer(*m_reply)) {
-        qCInfo(lcNetwork).noquote() << m_url.toDisplayString() << "failed:" << m_reply->errorString();
+        qCInfo(lcNetwork).noquote() << m_url.toDisplayString() << "failed:" << m_reply->errorString()
+                                    << transferSummary(*m_reply);
         end();
         return;
     }
@@ -143,6 +206,11 @@
         if (!m_delegate)
             return; // cancelled from within the last piece
     }
+    // The delegate gets an error page like any other document, so the log tells them apart.
+    if (m_reply->error() != QNetworkReply::NoError)
+        qCInfo(lcNetwork).noquote() << m_url.toDisplayString() << "answered with an error status" << transferSummary(*m_reply);
+    else
+        qCDebug(lcNetwork).noquote() << m_url.toDisplayString() << "finished" << transferSummary(*m_reply);
     auto delegate = m_delegate;
     end();
     delegate->connectionDidFinishLoading(*this);
@@ -164,8 +232,10 @@
 
 std::optional<QString> stringWithContentsOfURL(const QUrl& url)
 {
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCInfo(lcNetwork) << "document not read: the URL is not valid";
         return std::nullopt;
+    }
     // One manager per thread, made on the thread's first read and freed when the thread ends.
     thread_local std::unique_ptr<QNetworkAccessManager> manager;
     if (!manager) {
@@ -174,10 +244,18 @@
     }
     QEventLoop loop;
     std::unique_ptr<QNetworkReply> reply(manager->get(requestWithURL(url)));
+    noteStart(*reply);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // The caller only learns that there is no document; the reason is told here.
+        qCInfo(lcNetwork).noquote() << url.toDisplayString() << "not read:" << reply->errorString()
+                                    << transferSummary(*reply);
         return std::nullopt;
-    return QString::fromUtf8(reply->readAll());
-}
+    }
+    const QByteArray body = reply->readAll();
+    noteBytesRead(*reply, body.size());
+    qCDebug(lcNetwork).noquote() << url.toDisplayString() << "read" << transferSummary(*reply);
+    return QString::fromUtf8(body);
+}
